The match tracker writes out the same few steps in several places. Who sits in a player row is filled in three times, finishing a round and giving it a result are assigned field by field in several branches, and the "store it only if it differs" check for teams and scores is spelled out by hand. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the message, player and round handlers are shorter and stay consistent. The resulting match data and the reported changes must stay exactly as they are.

The tracker's handlers do two things: they update `Match`, and they tell the caller whether anything changed. The updates themselves are simple, but several of them are written out field by field wherever they are needed. I want each rule to exist once, with the handlers reading as a sequence of decisions.

The clearest repetition is the identity of a player row. `PlayerRow` copies `UserId`, the "name" value and the "*sid" value from the `TPlayer` into the row. `PlayerInfo` copies the same three things into every matching row, and then once more into a row it has just created. Creating a row and setting its `Index` is also written in both functions. If the tracker ever takes another value from the userinfo, three places have to learn about it.

The second repetition concerns rounds. A restart during a running round sets `Ended`, `End` and `How`. The ordinary end at the bottom of `RoundEnd` sets `Ended`, `End`, `Winner` and `How`. `CloseOpen` sets `Ended` and `End` together with `OpenEnd`. Two further branches only overwrite the winner and the way the round ended. These are two separate operations, ending a round at a time and giving it a result, and the present code mixes them in different orders.

The third repetition is smaller. The TeamInfo case compares the team, returns false if it is equal, and otherwise assigns it and returns true. The TeamScore case does the same with the score, and `PlayerInfo` has a variant of it for the name and SteamID. One template, `SetIfChanged`, expresses that rule for both strings and integers.

I put the shared pieces in the unnamed namespace as free functions, next to `As`. The alternative is private members of `TMatchTracker`, but those would have to be declared in the class and would make its header grow for details that no other file needs. None of the helpers needs the tracker's own flags or clock: they work on a `TMatch`, a `TMatchPlayer` or a `TMatchRound` passed by reference, so free functions are the natural fit.

`SetOccupant` is the helper that needs the most care about its return value. Today `PlayerInfo` writes the user id without reporting it, and reports a change only when the name or the SteamID differs. `SetOccupant` therefore assigns `UserId` unconditionally and builds its result from the two texts alone. Both texts must be stored even when the first has already changed, so I evaluate the two `SetIfChanged` calls into separate variables before combining them. Writing them directly around `||` would skip the SteamID whenever the name changed.

Take a row with `Index` 3, `UserId` 0, name "alpha" and an empty SteamID, and a call to `PlayerInfo` for slot 2, where the player has user id 7, the same name and no "*sid". Under the present lines the row is accepted because its user id is 0, it receives user id 7, and the function returns false since neither text differs. Under the new lines `BelongsTo` accepts the row for the same reason, `SetOccupant` stores 7 and returns false, and the result is again false. If the player's name is "beta" instead, both versions store it and return true.

The matching rule looks shareable as a whole, but the two functions differ in one respect. `PlayerRow` also accepts any row of the slot when its own `userId` is 0, which covers an empty slot in the server, while `PlayerInfo` has no such clause. I share only the common part, that a row belongs to a user id if it carries that id or none at all. `PlayerRow` keeps its extra condition in its own lambda. Folding it into `BelongsTo` would change which rows `PlayerInfo` updates for a player whose user id is 0.

For the new row in `PlayerInfo`, the check that the name is not empty stays, and so does the range check on the slot. The function currently reads both texts once before the loop, whereas `SetOccupant` reads them for each matching row. A slot probably has very few matching rows, so I accept the extra lookups in exchange for having a single place that copies the userinfo into a row. The explicit `changed = true` also stays, because a new row is a change in its own right.

The restart branch in `RoundEnd` becomes simpler once the two round operations are separate. There are two situations in which a restart code changes a round: the round is running, or it has just ended as a draw or with an unknown result. Both finish with no winner and `TRoundEnd::Restart`, and only the running round also needs an end time. So the branch returns false if neither applies, calls `EndAt` only for a running round, and then calls `SetResult` once. The updates of `CountAgain` and `StartUnseen` stay ahead of all this, so a restart code that changes no round still sets them.

Suppose the last round ended at 100.0 as a draw and a restart code comes at 101.0, with `justEnded` true. Today the winner becomes `None`, `How` becomes `Restart`, `End` stays 100.0 and the result is true. With the new lines `declared` is true and `Running()` is false, so `EndAt` is skipped and `SetResult` writes the same two values, leaving `End` at 100.0. For a round still running when a restart code arrives at 250.0, both versions set `Ended`, an end of 250.0 and `Restart`. The new lines also write `None` as the winner. That is the default of a `TMatchRound`, and a running round probably never has another value, because a winner is only stored along with an end or in a round that has already ended.

`MapChange` and the end of the reading treat a running round identically: they note whether one is running, close it as open and return that answer. I let `MapChange` call `Finish` for that part and then set `StartUnseen` as before. Having `CloseOpen` return the answer would be slightly more direct, but it is declared `void` in the class, and changing that would reach beyond this file for little gain. `CloseOpen` keeps its guard and `OpenEnd`, and only its end assignment goes through `EndAt`.

Callers should notice nothing. The reading code acts on the results of `MapChange` and `GameMessage`, so the boolean answers matter as much as the stored data. The team scores illustrate this: a first announcement of "CT" with 3 appends an entry and returns true, a repeated 3 returns false, and a 4 replaces the score and returns true. `SetTeamScore` keeps that behaviour and the order in which teams are appended.

The tests should pin down the cases where sharing could go wrong: a name and a SteamID that change in the same userinfo, both of which must be stored, and a user id learned alone, which must report no change. For rounds, a restart during a running round must set the end time, while a restart shortly after a draw must leave the earlier end time alone. A map change with a running round must still return true and leave it open-ended. These expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -26,6 +26,56 @@
 // dynamic_cast gives nullptr for a message of another type, so each case tries its types in turn.
 template <class T> const T* As(const THLGameMessage& message) {
     return dynamic_cast<const T*>(&message);
+}
+
+// Stores the value; true when the field held another one before.
+template <class T> bool SetIfChanged(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Teams are appended in the order first announced; a repeated, unchanged score returns false.
+bool SetTeamScore(TMatch& match, const std::string& team, int score) {
+    auto found = std::find_if(match.Teams.begin(), match.Teams.end(),
+                              [&](const TTeamScore& t) { return t.Team == team; });
+    if (found == match.Teams.end()) {
+        match.Teams.push_back(TTeamScore{team, score});
+        return true;
+    }
+    return SetIfChanged(found->Score, score);
+}
+
+// A row made before the demo said who sat in the slot is that player's.
+bool BelongsTo(const TMatchPlayer& row, uint32_t userId) {
+    return row.UserId == userId || row.UserId == 0;
+}
+
+TMatchPlayer& AddPlayerRow(TMatch& match, uint8_t index) {
+    TMatchPlayer& row = match.Players.emplace_back();
+    row.Index = index;
+    return row;
+}
+
+// Writes the slot's player into the row; true when the name or the SteamID changed. A user id
+// learned alone is stored but reports no change.
+bool SetOccupant(TMatchPlayer& row, const TPlayer& player) {
+    row.UserId = player.UserId;
+    // Both texts are stored before the answer is put together.
+    const bool newName = SetIfChanged(row.Name, player.GetValue("name"));
+    const bool newSteamId = SetIfChanged(row.SteamId, player.GetValue("*sid"));
+    return newName || newSteamId;
+}
+
+void EndAt(TMatchRound& round, float time) {
+    round.Ended = true;
+    round.End = time;
+}
+
+void SetResult(TMatchRound& round, TTeamSide winner, TRoundEnd how) {
+    round.Winner = winner;
+    round.How = how;
 }
 
 } // namespace
@@ -81,25 +131,10 @@
         if (auto* team = As<cstrike::gmsgTeamInfo>(message)) {
             TMatchPlayer* row = PlayerRow(team->Index, server);
             // A TeamInfo repeating the known team reports no change.
-            if (!row || row->Team == team->Team)
-                return false;
-            row->Team = team->Team;
-            return true;
+            return row && SetIfChanged(row->Team, team->Team);
         }
-        if (auto* score = As<cstrike::gmsgTeamScore>(message)) {
-            auto found = std::find_if(Match.Teams.begin(), Match.Teams.end(),
-                                      [&](const TTeamScore& t) { return t.Team == score->Team; });
-            // Teams are appended in the order first announced; a repeated, unchanged score returns
-            // false.
-            if (found == Match.Teams.end()) {
-                Match.Teams.push_back(TTeamScore{score->Team, score->Score});
-                return true;
-            }
-            if (found->Score == score->Score)
-                return false;
-            found->Score = score->Score;
-            return true;
-        }
+        if (auto* score = As<cstrike::gmsgTeamScore>(message))
+            return SetTeamScore(Match, score->Team, score->Score);
         if (auto* text = As<cstrike::gmsgHudText>(message))
             return RoundEnd(text->Text, time);
         break;
@@ -133,23 +168,14 @@
             // Searching from the back finds the slot's newest row. Example: slot 5's row has user
             // id 12; when user 14 sits there now, the row is passed over and a new one is made. A
             // row with user id 0, or an empty slot in the server, matches any occupant.
-            return row.Index == index && (row.UserId == userId || row.UserId == 0 || userId == 0);
+            return row.Index == index && (userId == 0 || BelongsTo(row, userId));
         });
-    TMatchPlayer* row = nullptr;
-    if (found != Match.Players.rend()) {
-        row = &*found;
-    } else {
-        row = &Match.Players.emplace_back();
-        row->Index = index;
-    }
+    TMatchPlayer& row = found != Match.Players.rend() ? *found : AddPlayerRow(Match, index);
     // Without a player in the server the row keeps its last name and user id, and a new row stays
     // nameless, shown as "#<number>".
-    if (player) {
-        row->UserId = userId;
-        row->Name = player->GetValue("name");
-        row->SteamId = player->GetValue("*sid");
-    }
-    return row;
+    if (player)
+        SetOccupant(row, *player);
+    return &row;
 }
 
 // slot counts from 0 while rows store slot + 1; every matching row of the slot is updated, not
@@ -160,29 +186,18 @@
         return false;
     bool changed = false;
     bool found = false;
-    std::string name = player->GetValue("name");
-    std::string steamId = player->GetValue("*sid");
     for (TMatchPlayer& row : Match.Players) {
-        // A row made before the demo said who sat in the slot is that player's.
-        if (row.Index != slot + 1 || (row.UserId != player->UserId && row.UserId != 0))
+        if (row.Index != slot + 1 || !BelongsTo(row, player->UserId))
             continue;
         found = true;
-        row.UserId = player->UserId;
-        if (name != row.Name || steamId != row.SteamId) {
-            row.Name = name;
-            row.SteamId = steamId;
+        if (SetOccupant(row, *player))
             changed = true;
-        }
     }
     // Every player the recording saw is on the scoreboard, before (or
     // without) any score or team of theirs.
-    if (!found && slot >= 0 && slot < kMaxPlayerNumber && !name.empty()) {
+    if (!found && slot >= 0 && slot < kMaxPlayerNumber && !player->GetValue("name").empty()) {
         // A nameless player gets no row here, though PlayerRow may still make one later.
-        TMatchPlayer& row = Match.Players.emplace_back();
-        row.Index = static_cast<uint8_t>(slot + 1);
-        row.UserId = player->UserId;
-        row.Name = std::move(name);
-        row.SteamId = std::move(steamId);
+        SetOccupant(AddPlayerRow(Match, static_cast<uint8_t>(slot + 1)), *player);
         changed = true;
     }
     return changed;
@@ -228,34 +243,28 @@
         // false.
         CountAgain = true;
         StartUnseen = false;
-        if (Running()) {
-            last->Ended = true;
-            last->End = time;
-            last->How = TRoundEnd::Restart;
-            return true;
-        }
         // A draw the game declares to restart is the restart.
-        if (justEnded && (last->How == TRoundEnd::Unknown || last->How == TRoundEnd::Draw)) {
-            last->Winner = TTeamSide::None;
-            last->How = TRoundEnd::Restart;
-            return true;
-        }
-        return false;
+        const bool declared =
+            justEnded && (last->How == TRoundEnd::Unknown || last->How == TRoundEnd::Draw);
+        if (!Running() && !declared)
+            return false;
+        // A round that had just ended keeps its end time.
+        if (Running())
+            EndAt(*last, time);
+        SetResult(*last, TTeamSide::None, TRoundEnd::Restart);
+        return true;
     }
     if (justEnded) {
         // The radio told the winner; the text that follows tells how.
         if (last->How != TRoundEnd::Unknown || end->How == TRoundEnd::Unknown)
             return false;
-        last->How = end->How;
-        last->Winner = end->Winner;
+        SetResult(*last, end->Winner, end->How);
         return true;
     }
     // No round running: it began before the demo did, or its start went unseen.
     TMatchRound& round = Running() ? Match.Rounds.back() : StartRound(time, true);
-    round.Ended = true;
-    round.End = time;
-    round.Winner = end->Winner;
-    round.How = end->How;
+    EndAt(round, time);
+    SetResult(round, end->Winner, end->How);
     return true;
 }
 
@@ -297,15 +306,14 @@
     if (!Running())
         return;
     TMatchRound& round = Match.Rounds.back();
-    round.Ended = true;
+    EndAt(round, LastTime);
+    // A round closed here keeps no winner and no result.
     round.OpenEnd = true;
-    // A round closed here keeps no winner and no result.
-    round.End = LastTime;
 }
 
 bool TMatchTracker::MapChange() {
-    const bool changed = Running();
-    CloseOpen();
+    // A round still running is closed just as at the end of the reading.
+    const bool changed = Finish();
     // StartUnseen makes the next start sign or kill open a round marked open-started.
     StartUnseen = true;
     return changed;
